A hidden record's row shows only grey italics, which nothing on screen explains. Hovering over it should say that the record is hidden. Screen readers should hear that after the shortened text the row displays, not the whole key text, and hiding or restoring should announce these changes too.

In `data()`, a hidden row explains itself only through the two accessible roles. `Qt::ToolTipRole` falls to the `default` branch and gives an empty `QVariant`, so a sighted user who meets grey italics gets no explanation of them. The accessible text has a different weakness: it puts the whole `text` in front of "(hidden record)". `shownKeyText` exists because a key text can have any length, so the words that matter can come after a very long reading. Finally, `setHidden` emits `dataChanged` with only `Qt::ForegroundRole` and `Qt::FontRole`, although the accessible roles depend on `hidden` as well.

I let `Qt::ToolTipRole` share the `Qt::AccessibleDescriptionRole` branch. Both then give the same "Hidden record" text, and the translators get no new source text. A tooltip holding the full key text would be another option, but it could be enormous and would not explain the grey. For the accessible text I pass `shownKeyText(text)` to `arg`, which keeps the translated pattern as it is. Moving the hidden note to the front would need a new source text in the language tables.

Take a hidden record with the key text "Oak table". Its tooltip is empty today and becomes "Hidden record", while its accessible text stays "Oak table (hidden record)". With a key text of 5000 characters, the accessible text now holds all 5000 before the note. Afterwards it holds at most the first 1000, an ellipsis and the note. A row that is not hidden still gives an empty `QVariant` for all three roles.

`setHidden` has to name the tooltip and both accessible roles next to the colour and font, because a listener that filters by role would otherwise keep stale values. A test should pin down the tooltip before and after `setHidden`, the shortened accessible text of a long key, and the roles in the signal. The base `itemData` probably picks up the tooltip of a hidden row as well, so it still has to be checked that dragging such a row is unaffected.

@@ -190,9 +190,13 @@
         return n.hidden ? QVariant(QColor(Qt::darkGray)) : QVariant();
     case Qt::FontRole:
         return n.hidden ? QVariant(hiddenFont) : QVariant();
-    // Grey italics say nothing to a screen reader.
+    // Grey italics say nothing to a screen reader. It is given the text as the row shows it: after a key text of
+    // any length, the note that the record is hidden would come too late.
     case Qt::AccessibleTextRole:
-        return n.hidden ? QVariant(TextLookup::tr(QStringLiteral("%1 (hidden record)")).arg(text)) : QVariant();
+        return n.hidden ? QVariant(TextLookup::tr(QStringLiteral("%1 (hidden record)")).arg(shownKeyText(text)))
+                        : QVariant();
+    // Nor do they explain themselves on the screen: the tooltip tells what they mean.
+    case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return n.hidden ? QVariant(TextLookup::tr(QStringLiteral("Hidden record"))) : QVariant();
     default:
@@ -530,7 +534,9 @@
         return;
     nodes[node].hidden = hidden;
     const QModelIndex at = indexOfNode(node);
-    emit dataChanged(at, at, { Qt::ForegroundRole, Qt::FontRole });
+    // Every role whose answer in data() depends on the record being hidden.
+    emit dataChanged(at, at,
+        { Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
 }
 
 void RecordTreeModel::renumber(QVector<int>& children, int from)
